The PerfHistory tests say almost nothing about the colours of the points. The tests for the sixteen-point limit, for resizing and for the sliding maximum give every point the same colour and check only values, so a ring that lost or mixed up colours would still pass. The resize test also looks at just the first value of each band. Those three tests should confirm that each held point keeps its own colour and value, in the right band and order, through steps, resizes and a refused seventeenth point. The graph is drawn from both.

A point in PerfHistory is a colour and a value: DataPoint takes both, and BandRecord stores them in the parallel arrays Colors and Values. The tests I am looking at exercise only the value half. The sixteen-point test passes 0xFF0000u for every point, and the resize test and the random test pass 1 for every point. None of their assertions reads Colors.

The constant colour is the first half of the problem. Even if an assertion on Colors stood there, it would prove little, because swapping the colours of two points would give the same array. The input therefore has to change together with the checks: each point needs a colour that identifies it. Only then does a comparison show that a colour belongs to its value and has not slipped to a neighbour.

The second half is how little of a band the resize test inspects. It puts one point into each step, and its walk collects Values[0] or 0 for an empty band. A Reallocate that kept only the first point of each band would satisfy it. The walk also begins after the first band, so after narrowing to 4 the expected list is 7, 8, 0, and the band holding 6 is mentioned only in a comment at that stage.

I want one way to read the ring that all three tests share. PointsOf turns a band into a vector of colour and value pairs, and PointsInRingOrder does that for each band from FirstY until NextY returns -1. Starting at FirstY itself means that the first band is included. Only the entries below Count are read, because what ShiftY leaves in the arrays beyond Count is not promised anywhere, and a test should not depend on it.

The alternative is to add EXPECT_EQ lines on Colors[0] next to the existing ones on Values[0]. That would be shorter, but it would still miss the second point of a band and would need another index loop in each test. Comparing whole containers covers count, order, colour and value at once, and GoogleTest prints both sides when they differ. The standard containers and std::pair already have the equality this needs, so I do not have to give BandRecord an operator, which would mean touching the header.

For the sixteen-point test I record the points as they are added, with colours 0xFF0000 to 0xFF000F and values 0 to 15. The refused seventeenth point gets the colour 0x00FF00 and keeps the value 99. Today the refused point has the same colour as the others, so a DataPoint that overwrote Colors[15] before throwing would go unnoticed. With the distinct colour, the band must still equal the recorded list, and such an overwrite shows up as 0x00FF00 in the last pair. The existing checks on Count and Values[15] stay.

For the resize test each step gets two points. Step 6, for example, adds colour 0x106 with value 6 and colour 0x206 with value 60. The first value of a band is still the step number, so the existing lists of 7, 8, 0 and of 0, 0, 0, 0, 0, 6, 7, 8, 0 remain valid as they stand. Today a ring that returned colour 0 for step 6 would pass. With the full comparison after narrowing to 4, the first band has to be exactly (0x106, 6), (0x206, 60), followed by steps 7 and 8 and an empty current band.

Widening to 10 then has to place six empty bands in front of those four. The existing comment speaks of five because its walk skips the first band, while PointsInRingOrder counts that band as well, so the two numbers agree. I extend the sequence with one more case, since in this test the current band is empty at both resizes. A point of colour 0x109 and value 9 goes into the current band, and the ring narrows to 3. The band being filled is the newest step, so its point must survive along with steps 7 and 8.

The random test deserves a model too. At present it compares MaxValue with the largest value found in the same ring's bands. That is a good check of the maximum, but if a resize dropped a band wrongly, both sides would probably agree on the smaller content. I keep that check and put beside it a deque of expected bands that starts with 7 empty ones, is told about the same points and follows the same steps and resizes without asking the ring anything.

The model's rules are simple. A point goes to the back band. A resize drops bands from the front while there are too many, or puts empty ones at the front while there are too few. A step removes the front band and appends an empty one. These rules match the header's promise that the newest steps are kept, and they match the right-aligned order that the resize test already expects. A resize to the length the ring already has leaves the model unchanged, which should hold for the ring as well.

Colours in the random test come from the step and the point counter as step * 16 + k, so the third-from-last call in step 97 uses 97 * 16 + 3, which is 1555. Since k is at most 3, no two points share a colour. Drawing colours from the generator would also work, but it would consume extra numbers and change the values and lengths that the test covers today. With computed colours the generator is called as often as before and in the same order, so the values and resize lengths stay the same.

The file now relies on std::deque, std::pair and fixed-width integers directly, so I include the matching standard headers, together with those for std::max, std::out_of_range and std::vector, instead of leaning on what the component header brings in. Nothing in PerfHistory itself needs to change. I expect the stricter checks to hold for it, because keeping whole bands in order is what the header describes, although the copying inside Reallocate is still worth checking against them.

@@ -9,14 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A point as DataPoint takes it: the colour and the value.
+using ColorPoint = std::pair<std::uint32_t, std::int32_t>;
+
+// The points a band holds, in the order they were added.
+std::vector<ColorPoint> PointsOf(const BandRecord& band)
+{
+    std::vector<ColorPoint> points;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(band.Count); ++k)
+        points.emplace_back(band.Colors[k], band.Values[k]);
+    return points;
+}
+
+// The points of every band, from the first band to the current one.
+std::deque<std::vector<ColorPoint>> PointsInRingOrder(const PerfHistory& ring)
+{
+    std::deque<std::vector<ColorPoint>> bands;
+    for (auto i = ring.FirstY(); i != -1; i = ring.NextY(i))
+        bands.push_back(PointsOf(ring.Band(i)));
+    return bands;
+}
+
+} // namespace
+
 TEST(PerfHistory, SixteenPointsABandAndNoMore)
 {
     PerfHistory ring(35);
-    for (int i = 0; i < 16; ++i)
-        ring.DataPoint(0xFF0000u, i);
-    EXPECT_THROW(ring.DataPoint(0xFF0000u, 99), std::out_of_range);
+    std::vector<ColorPoint> added;
+    for (int i = 0; i < 16; ++i) {
+        added.emplace_back(0xFF0000u + static_cast<std::uint32_t>(i), i);
+        ring.DataPoint(added.back().first, added.back().second);
+    }
+    EXPECT_THROW(ring.DataPoint(0x00FF00u, 99), std::out_of_range);
     EXPECT_EQ(ring.Band(ring.CurrentIndex()).Count, 16);
     EXPECT_EQ(ring.Band(ring.CurrentIndex()).Values[15], 15);
+    // The refused point leaves the colours and values of the other sixteen alone.
+    EXPECT_EQ(PointsOf(ring.Band(ring.CurrentIndex())), added);
 }
 
 TEST(PerfHistory, TheRingKeepsFirstOneAfterCurrent)
@@ -55,7 +93,9 @@
 {
     PerfHistory ring(6);
     for (int step = 1; step <= 8; ++step) {
-        ring.DataPoint(1, step);
+        // Two points a step, each with a colour of its own.
+        ring.DataPoint(0x100u + static_cast<std::uint32_t>(step), step);
+        ring.DataPoint(0x200u + static_cast<std::uint32_t>(step), 10 * step);
         ring.ShiftY();
     }
     // The ring holds steps 4..8 and the empty current band.
@@ -67,6 +107,10 @@
         kept.push_back(ring.Band(i).Count ? ring.Band(i).Values[0] : 0);
     // The first band, skipped by the walk, holds 6; after it come 7, 8 and the empty current band.
     EXPECT_EQ(kept, (std::vector<int>{7, 8, 0}));
+    // The same bands with all their points, the first band included.
+    std::deque<std::vector<ColorPoint>> points{
+        {{0x106u, 6}, {0x206u, 60}}, {{0x107u, 7}, {0x207u, 70}}, {{0x108u, 8}, {0x208u, 80}}, {}};
+    EXPECT_EQ(PointsInRingOrder(ring), points);
 
     ring.Reallocate(10);
     EXPECT_EQ(ring.FirstIndex(), (ring.CurrentIndex() + 1) % 10);
@@ -75,6 +119,16 @@
         kept.push_back(ring.Band(i).Count ? ring.Band(i).Values[0] : 0);
     // Widening to 10 puts five empty bands ahead of 6, 7, 8 and the current band.
     EXPECT_EQ(kept, (std::vector<int>{0, 0, 0, 0, 0, 6, 7, 8, 0})) << "the steps are not right-aligned";
+    // With the first band counted too, six empty bands come ahead.
+    points.insert(points.begin(), 6, std::vector<ColorPoint>());
+    EXPECT_EQ(PointsInRingOrder(ring), points);
+
+    // The band being filled is the newest, so its point outlasts a narrowing.
+    ring.DataPoint(0x109u, 9);
+    points.back().emplace_back(0x109u, 9);
+    ring.Reallocate(3);
+    points.erase(points.begin(), points.end() - 3);
+    EXPECT_EQ(PointsInRingOrder(ring), points);
 }
 
 TEST(PerfHistory, RoundUp)
@@ -97,11 +151,25 @@
     // A fixed-seed linear congruential generator makes the run repeatable; unsigned overflow wraps
     // by definition.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // What the ring should hold, from its first band to the current one.
+    std::deque<std::vector<ColorPoint>> expected(7);
     for (int step = 0; step < 2000; ++step) {
-        for (int k = static_cast<int>(next() % 4); k > 0; --k)
-            ring.DataPoint(1, static_cast<std::int32_t>(next() % 1000) - 100);
-        if (step % 97 == 0)
-            ring.Reallocate(3 + static_cast<std::int32_t>(next() % 12));
+        for (int k = static_cast<int>(next() % 4); k > 0; --k) {
+            // The colour is computed, not drawn, so that no two points share one.
+            const auto color = static_cast<std::uint32_t>(step * 16 + k);
+            expected.back().emplace_back(color, static_cast<std::int32_t>(next() % 1000) - 100);
+            ring.DataPoint(color, expected.back().back().second);
+        }
+        if (step % 97 == 0) {
+            const auto length = 3 + static_cast<std::int32_t>(next() % 12);
+            ring.Reallocate(length);
+            // Narrowing drops the oldest bands; widening puts empty ones ahead of them.
+            while (expected.size() > static_cast<std::size_t>(length))
+                expected.pop_front();
+            while (expected.size() < static_cast<std::size_t>(length))
+                expected.emplace_front();
+        }
+        ASSERT_EQ(PointsInRingOrder(ring), expected) << "step " << step;
         // The brute-force maximum starts at 0, matching MaxValue, which ignores negatives.
         std::int32_t largest = 0;
         for (std::int32_t i = 0; i < ring.Length(); ++i)
@@ -109,6 +177,8 @@
                 largest = std::max(largest, ring.Band(i).Values[static_cast<std::size_t>(k)]);
         ASSERT_EQ(ring.MaxValue(), largest) << "step " << step;
         ring.ShiftY();
+        expected.pop_front();
+        expected.emplace_back();
     }
 }
 
